The rate limits on new connections per address and on a guest's keys are worked out by hand wherever they are used. The size of a full allowance is written out separately in `connect()`, `hello()`, `sweep()` and the refill helper, and the steps of refilling, stamping the time and charging are repeated for connections and for keys. If one copy changes and another does not, a limit goes wrong without any error. Please put these rules in one place and have both limits use it. Callers must see the same refusals, close reasons and forgotten addresses as today.

The relay limits two things per second: new connections from one address, and keys from one guest. Both use the same scheme. An allowance starts full, earns units as time passes, is capped at one second's worth, and pays for what is done. Today only the earning step is shared, in `refilled`. Starting, charging and testing for fullness are written out at each point of use.

The most fragile part is the size of a full allowance. The expression `std::max(..., 1.0)` appears four times: inside `refilled`, in `connect()` for an address seen for the first time, in `hello()` for a guest taking the seat, and in `sweep()` as the local `burst`. The four copies have to agree, but only the comment in `refilled` explains why the lower bound of 1 is there.

`sweep()` shows what a disagreement would cost. It forgets an address when `refilled` returns at least `burst`, and `refilled` never returns more than its own cap. If someone raised the bound in `sweep()` alone, the comparison could never be true and addresses would pile up. If someone lowered it there, an address would be forgotten before its allowance is really full. Neither mistake would fail to compile.

The second repeated piece is the pair of statements that refills an allowance and then sets its time to `now`. It stands in `connect()` with `from.allowance` and `from.time`, and in `guestLine()` with `keyAllowance` and `keyTime`. Leaving out the second statement would credit the same seconds again on the next call. That makes the two assignments one operation, and the code should express them as one.

I therefore want a small class in the anonymous namespace, `Rate`, built from a rate per second. It computes the cap once in its constructor and offers three operations: `start` fills an allowance, `spend` refills it, stamps the time and charges it, and `full` says whether it would be full at a given time. The refill formula becomes a private member, so no other code can combine it with a different cap.

The obvious alternative is an object that owns the allowance and the time as well, stored in place of the two doubles. That would be neater, but the doubles are members of `Address` and `Connection`, which are declared in the header, and I want this to stay within the implementation. An object holding references to the two doubles would avoid the header, but `sweep()` looks at a `const Address&`, so it would need a second, read-only variant. Passing the numbers to a `Rate` works for both cases.

The price is that `start` and `spend` take two `double&` parameters next to each other, which a caller could swap. I keep the order allowance, then time, in all three operations, and this matches the order of the members in both structs. There are only two calls to `start` and two to `spend`, so I consider that acceptable.

The two callers differ in what happens when the allowance is too small. `connect()` charges a refused attempt anyway and stops at 0, while `guestLine()` ends the connection without charging. I give `spend` the first rule: it reports whether the units were covered, and charges them in either case with a floor of 0. For the guest this only changes a number in a connection that is being closed. `receive()` probably ignores further lines from an ended connection, so the number is not read again.

In `connect()` the charge moves ahead of the refusal checks, and its result is kept in `inRate`. At present the subtraction comes after the whole chain and applies whichever branch was taken, so charging first takes the same unit. The chain keeps its order: both connection counts are tested before the rate, and the room code after it. An address that breaks several limits at once is therefore still told the same reason. The comment about refused attempts has to move up to the charge.

Take the default of 20 connections per second and a new address that connects 21 times at time 50. Under the present lines it starts at 20, each accepted attempt takes 1, and the twenty-first finds 0, which is below 1, so it is refused with `kTooFast`. Under the new lines `start` sets 20, twenty calls to `spend` return true, and the twenty-first compares 0 with 1 and returns false. If that last attempt comes at 51 instead, 20 units have been earned, it is accepted, and 19 remain in both versions.

A rate below 1 is the case the lower bound exists for. At 0.5 per second the cap is 1, so the first attempt at time 0 passes and leaves 0. A second attempt at time 1 finds 0.5, is refused, and the allowance is set back to 0 by the floor. A third at time 3 has earned a whole unit and passes. Present and new lines agree at each step, because `spend` performs the same arithmetic in the same order.

For keys, take a guest with 10 units left and no time passed. A line of 4 keys leaves 6 in both versions. A line of 12 fails the comparison in both versions and closes the connection with `kTooManyKeys`, before anything is passed to the host. The only difference is that the ended connection then holds 0 instead of 10. A line with exactly 10 keys is still accepted, since the present test refuses only when the allowance is less than the number of keys, and `spend` accepts when it is greater or equal.

Two details of the refill need to survive. A time earlier than the stored one earns nothing, because the elapsed time is clamped at 0, yet the stored time is still set to the earlier value. I keep that as it is, since changing it would be a separate decision about clocks. Also, `full` must not write anything: `sweep()` only asks a question, and an address that stays should keep the time it had.

A test should pin down behaviour through the public functions, since `Rate` itself is local to the implementation. Useful cases are the twenty-first connection within one instant, the rate of 0.5 with attempts at times 0, 1 and 3, a key line that uses up the allowance exactly, and one that exceeds it by a single key. For `sweep()`, an address with no connections should remain while its allowance is short and be gone once it is full again. All of these should hold before and after the change.

@@ -28,13 +28,48 @@
   return text;
 }
 
-// A rate's allowance, refilled from the time passed and capped at one second's worth.
-double refilled(double allowance, double since, double now, double perSecond) {
+// A limit on something per second. Whoever is limited keeps two numbers: an allowance, and the time
+// up to which it was refilled. The rules for both are here, so that starting, spending and
+// forgetting an allowance agree on what a full one is.
+class Rate {
+ public:
+  explicit Rate(double perSecond) : perSecond_(perSecond), burst_(std::max(perSecond, 1.0)) {}
+
+  // A newcomer's allowance is full: at 30 per second, 30 units can be spent at once.
+  void start(double& allowance, double& time, double now) const {
+    allowance = burst_;
+    time = now;
+  }
+
+  // Refills the allowance up to now and takes the units from it; false when it does not cover
+  // them. They are charged even then, but the allowance does not go below 0: with 3 units left,
+  // spending 5 fails and leaves 0.
+  bool spend(double& allowance, double& time, double units, double now) const {
+    allowance = refilled(allowance, time, now);
+    time = now;
+    const bool covered = allowance >= units;
+    allowance = std::max(0.0, allowance - units);
+    return covered;
+  }
+
+  // Whether the allowance would be full by now, and so no different from a newcomer's. Changes
+  // nothing.
+  bool full(double allowance, double time, double now) const {
+    return refilled(allowance, time, now) >= burst_;
+  }
+
+ private:
+  // The allowance with what the time passed has earned, capped at one second's worth. A time
+  // before the last one earns nothing.
+  double refilled(double allowance, double time, double now) const {
+    return std::min(burst_, allowance + std::max(0.0, now - time) * perSecond_);
+  }
+
+  double perSecond_;
   // The cap is at least 1, or a rate below one per second could never pay for a whole unit: at 0.5
   // per second an empty allowance is back at 1 after two seconds.
-  const double burst = std::max(perSecond, 1.0);
-  return std::min(burst, allowance + std::max(0.0, now - since) * perSecond);
-}
+  double burst_;
+};
 
 }  // namespace
 
@@ -61,15 +96,16 @@
   // Counted before this connection is added, hence >= below, while the count per address already
   // includes it, hence >. With 2 allowed per address, the third makes 3 > 2 and is refused.
   const std::size_t open = connections_.size();
+  const Rate rate(limits_.connectionsPerSecond);
   auto place = addresses_.find(address);
   if (place == addresses_.end()) {
     place = addresses_.emplace(std::string(address), Address{}).first;
-    place->second.allowance = std::max(limits_.connectionsPerSecond, 1.0);
-    place->second.time = now;
+    rate.start(place->second.allowance, place->second.time, now);
   }
   Address& from = place->second;
-  from.allowance = refilled(from.allowance, from.time, now, limits_.connectionsPerSecond);
-  from.time = now;
+  // Spent before the checks below, whatever they decide: a refused attempt costs as well, so an
+  // address that keeps trying too fast stays refused.
+  const bool inRate = rate.spend(from.allowance, from.time, 1, now);
   // Entered even if it is refused below: next() has to find the refusal line, and disconnect()
   // takes the address's count back.
   Connection& connection = connections_[id];
@@ -80,14 +116,11 @@
     refuse(id, connection, net::reason::kTooManyConnections);
   } else if (from.connections > limits_.connectionsPerAddress) {
     refuse(id, connection, net::reason::kTooManyConnections);
-  } else if (from.allowance < 1) {
+  } else if (!inRate) {
     refuse(id, connection, net::reason::kTooFast);
   } else if (!net::isRoomCode(code)) {
     refuse(id, connection, net::reason::kNoRoom);
   }
-  // A refused attempt costs as well, but the allowance does not go below 0, so an address that
-  // keeps trying too fast stays refused.
-  from.allowance = std::max(0.0, from.allowance - 1);
 }
 
 void Rooms::receive(ConnectionId id, std::string_view message, double now, bool text) {
@@ -189,8 +222,7 @@
       connection.state = State::kGuest;
       // Marks what was in the stream before joining, which hostLines() does not count as backlog.
       connection.joinedAt = room.stream->size();
-      connection.keyAllowance = std::max(limits_.keysPerSecond, 1.0);
-      connection.keyTime = now;
+      Rate(limits_.keysPerSecond).start(connection.keyAllowance, connection.keyTime, now);
       tell(id, net::joinedAnswer(connection.code, room.seatToken));
       tell(room.host, net::kGuestJoined);
       return;
@@ -234,15 +266,13 @@
 void Rooms::guestLine(ConnectionId id, Connection& connection, std::string_view line, double now) {
   const auto keys = net::readKeyLine(line);
   if (!keys) return end(id, connection, Notice::Kind::kClose, net::reason::kNotAKey);
-  connection.keyAllowance =
-      refilled(connection.keyAllowance, connection.keyTime, now, limits_.keysPerSecond);
-  connection.keyTime = now;
   // Each key costs one unit, not each line. With 10 units left, a line of 4 keys leaves 6, and one
   // of 12 closes the connection.
-  if (connection.keyAllowance < static_cast<double>(keys->size())) {
+  const Rate rate(limits_.keysPerSecond);
+  const auto units = static_cast<double>(keys->size());
+  if (!rate.spend(connection.keyAllowance, connection.keyTime, units, now)) {
     return end(id, connection, Notice::Kind::kClose, net::reason::kTooManyKeys);
   }
-  connection.keyAllowance -= static_cast<double>(keys->size());
   tell(rooms_.at(connection.code).host, line);
 }
 
@@ -376,9 +406,8 @@
   // allowance full again. Forgetting it earlier would give a fast caller a fresh allowance.
   std::erase_if(addresses_, [&](const auto& entry) {
     const Address& from = entry.second;
-    const double burst = std::max(limits_.connectionsPerSecond, 1.0);
     return from.connections == 0 && from.rooms == 0 &&
-           refilled(from.allowance, from.time, now, limits_.connectionsPerSecond) >= burst;
+           Rate(limits_.connectionsPerSecond).full(from.allowance, from.time, now);
   });
 }
 
